When a working file is damaged, parts of the warning mislead the user or go missing. If the table's rows are waiting for the disk, the warning still says to save the table now, or simply to save it, although such rows cannot be saved until they read again. If the failure has already said part of what is left of the table, that part can appear twice. And if the table's state cannot be determined, the damage is not told in plain words at all. The advice should be possible to follow, no line about what is left should repeat what the failure said, and the damaged file should be named even then.

The warning about a damaged working file exists to tell the user what was not done, which file is damaged, and what to do about the table. I see three situations in which the present code fails at that. They share one purpose, so I treat them together: the advice has to be possible to follow, it should be said once, and it should reach the user even when the table cannot be examined.

The first situation is a table whose rows wait for the disk. `DamagedTable` has a `rowsWaiting` flag for it, described as rows shown grey with nothing lost, and the table saves nothing while its rows cannot be read. `CheckAfterRestartText` does not look at that flag. It only asks whether the table has a file and whether it is modified, and then says to save, restart and open the file again.

Take `hasFile` true, `modified` true, `rowsDamaged` false and `rowsWaiting` true. Today the line after the head reads ": сохраните её, перезапустите программу и откройте её файл снова." A user who follows it at once meets a refused save, and may then restart anyway and lose the changes. With the new code the same input gives ": когда её строки снова прочитаются, сохраните её, перезапустите программу и откройте её файл снова." The order of steps is the same, but the condition comes first.

The same problem exists when the damaged file holds the rows themselves. The text for a table with its own file says "Сохраните таблицу сейчас", which is good advice while the rows still read, because a save may succeed from the cache. It is wrong for rows that are waiting. I add a separate return for `rowsWaiting`, placed after the branch for unread rows and before the general one. It says to save as soon as the rows read again, that the table will not be saved before that, and what is lost if they never read. It has a variant for a table with its own file and one for a table without.

I prefer a separate return there to splicing a word into the general sentence. The clause after the colon has to change too, since "если её строки не прочитаются, она не сохранится" describes a save attempted now. In `CheckAfterRestartText` only the introduction differs, so a small `when` string is enough and the rest of each sentence stays in one place. Without `rowsWaiting` that string is just ": ", so those sentences keep their present wording. The branch for a file without unsaved changes only ends the head with a full stop; it gives no advice to save, so it needs nothing.

The second situation is repetition. `DamageOutcome` appends the failure's own outcome and then the text of what is left, unless the outcome contains that text as a whole. The comparison is all or nothing. If the outcome was composed while the table was in one state and the table has since been restored or read again, one line can differ while another is identical, and then the identical line is shown twice.

For example, suppose the outcome contains "A\r\nB" and the text of what is left is now "C\r\nB". The present check does not find "C\r\nB" in the outcome, so the user reads A, B, C, B. Comparing line by line gives A, B, C. When no line is in the outcome, the result is the same as today, because the lines are joined again with the same "\r\n" and the last line end is chopped. When all of them are there, nothing is appended, also as today. I compare with `contains` on the outcome rather than splitting it, because a line may follow other words in the same paragraph.

This does not resolve a contradiction between an old statement and a new one; A and C both remain. Dropping parts of the failure's own outcome would mean deciding which of two texts is right, and the function has no basis for that. Removing exact repetition is safe and needs no such judgement.

The third situation is in `KnowTable`. If `DamagedBy` throws, the handler holds only the comment "Told without the table's words rather than not at all." No teller is set there, so unless the failure was given one earlier, it is told by its trace and outcome alone, which makes damage on the disk look like a fault of the program. I want the handler to do what its comment says. The fallback names the operation and the file through the same `DamageOutcome`, admits that the state of the table is unknown, advises saving any unsaved changes now, and then restarting, since the working files are made afresh at the start.

To share that function, I let `DamageOutcome` take the closing text instead of a `DamagedTable`. The normal teller passes `DamageLeftText(table)`, still evaluated when the failure is told, and the fallback passes its own fixed text. The alternative, a default `DamagedTable`, would claim that the table has a file and no unsaved changes. That is exactly the kind of assertion the code cannot make when the question has just failed.

Two details matter in the handler. `KnowTable` is `noexcept`, so the fallback must not throw; I store a plain function pointer, which `std::function` accepts without throwing. Also, a command may call `KnowTable` before the failure is reported through `Report`, so a failure may already carry a teller that knows the table. The fallback therefore applies only when `damageTeller()` is empty, so better words are not replaced by vaguer ones.

Tests can pin the first part directly through `DamageLeftText`, which takes a plain `DamagedTable`: with `rowsWaiting` set, both with and without a file, the text should ask for the save only once the rows read again, and without it the wording should stay as it is. For repetition, a failure whose outcome holds one of the lines should show that line once. The fallback is harder to reach, since `DamagedBy` has to throw; it probably needs a forced allocation failure, so I would check it mainly by reading. Existing tests that compare whole texts for waiting rows, if there are any, still have to be checked.

@@ -20,6 +20,16 @@
                                           "сохранятся: её файл хранит таблицу такой, какой она была до них.")
                          : QStringLiteral("Своего файла, из которого таблицу можно открыть снова, у неё нет: после "
                                           "перезапуска программы её придётся заполнить заново.");
+    // Rows waiting for the disk do not save now: the advice is for when they read again.
+    if (t.rowsWaiting)
+        return t.hasFile ? QStringLiteral("Изменения таблицы после её последнего открытия или сохранения хранятся "
+                                          "только в повреждённом файле рабочих данных программы. Сохраните таблицу, "
+                                          "как только её строки снова прочитаются: до этого она не сохранится, а если "
+                                          "они не прочитаются, эти изменения будут потеряны.")
+                         : QStringLiteral("У таблицы нет своего файла, а её строки хранятся только в повреждённом "
+                                          "файле рабочих данных программы. Сохраните таблицу в файл, как только её "
+                                          "строки снова прочитаются: до этого она не сохранится, а если они не "
+                                          "прочитаются, после перезапуска программы её придётся заполнить заново.");
     return t.hasFile ? QStringLiteral("Изменения таблицы после её последнего открытия или сохранения хранятся только в "
                                       "повреждённом файле рабочих данных программы. Сохраните таблицу сейчас: если её "
                                       "строки не прочитаются, она не сохранится, и эти изменения будут потеряны.")
@@ -29,28 +39,44 @@
                                       "заполнить заново.");
 }
 
-// The damaged file holds the error marks alone: the rows save, a check waits for a restart (the
-// working files are made afresh at the start).
+// The damaged file holds the error marks alone: the rows save (those waiting for the disk, once they
+// read again), a check waits for a restart (the working files are made afresh at the start).
 QString CheckAfterRestartText(const DamagedTable& t) {
     const QString head = QStringLiteral("Проверить таблицу можно будет только после перезапуска программы");
+    const QString when = t.rowsWaiting ? QStringLiteral(": когда её строки снова прочитаются, ")
+                                       : QStringLiteral(": ");
     if (!t.hasFile)
-        return head + QStringLiteral(": сохраните её в файл, перезапустите программу и откройте этот файл.");
+        return head + when + QStringLiteral("сохраните её в файл, перезапустите программу и откройте этот файл.");
     if (t.modified)
-        return head + QStringLiteral(": сохраните её, перезапустите программу и откройте её файл снова.");
+        return head + when + QStringLiteral("сохраните её, перезапустите программу и откройте её файл снова.");
     return head + QLatin1Char('.');
 }
 
 // What the user is told of e: what was not done, which file is damaged, what the table shows (when
-// the failure says it), and what aTable still allows and what to do.
-QString DamageOutcome(const ProgramError& e, const DamagedTable& aTable) {
+// the failure says it), and aLeft: what the table still allows and what to do, in lines parted by
+// "\r\n". A line of aLeft that the failure has said already is not told again.
+QString DamageOutcome(const ProgramError& e, const QString& aLeft) {
     QString text = mErrorHandling::NotDoneHead(e.operation().isEmpty() ? mErrorHandling::CurrentOperation()
                                                                        : e.operation()) +
                    DamagedFileText(e.damagedFile());
     if (!e.outcome().isEmpty()) text += e.outcome() + QStringLiteral("\r\n");
-    const QString left = DamageLeftText(aTable);
-    // Rows that did not read have said it already, in the same words.
-    if (!e.outcome().contains(left)) text += left;
+    // Rows that did not read have said it already, in the same words: all of it, or some lines when
+    // the table has changed since.
+    const QStringList lines = aLeft.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (!e.outcome().contains(line)) text += line + QStringLiteral("\r\n");
+    }
     return text.endsWith(QStringLiteral("\r\n")) ? text.chopped(2) : text;
+}
+
+// The same when it could not be found out what the damage left of the table: nothing is claimed of
+// its rows or its file.
+QString UnknownTableOutcome(const ProgramError& e) {
+    return DamageOutcome(e, QStringLiteral("Узнать, что осталось от таблицы, не удалось. Если в ней есть "
+                                           "несохранённые изменения, сохраните её сейчас: если её строки не "
+                                           "прочитаются, она не сохранится.\r\n"
+                                           "Затем перезапустите программу: файлы рабочих данных создаются при "
+                                           "запуске заново."));
 }
 
 }  // namespace
@@ -92,9 +118,12 @@
                 aTable->ReadRowsAfterDamage(e.damagedFile());
                 table = aTable->DamagedBy(e.damagedFile());
             }
-            e.setDamageTeller([table](const ProgramError& aError) { return DamageOutcome(aError, table); });
+            e.setDamageTeller(
+                [table](const ProgramError& aError) { return DamageOutcome(aError, DamageLeftText(table)); });
         } catch (...) {
-            // Told without the table's words rather than not at all.
+            // Told without the table's words rather than not at all; a teller the failure was given
+            // before knows the table and stays. Storing a plain function does not throw.
+            if (!e.damageTeller()) e.setDamageTeller(&UnknownTableOutcome);
         }
     } catch (...) {
     }
